The modal-run tests with a hand-written dialog procedure only cover a dialog that ignores IDCANCEL, so the only result they ever check is IDCANCEL, the value the modal loop supplies itself. A run that always answered IDCANCEL would pass them. Please also cover a dialog that ends itself with its own result when it is cancelled, and a dialog that the user ends, including with IDCANCEL. The tests should pin both the returned result and whether the dialog was cancelled, because callers of a modal dialog act on that result. The existing checks must stay.

PostingDialogProc is the small dialog procedure that the last modal test hands to DialogBoxParamA. It posts itself WM_USER + 1 during WM_INITDIALOG, logs "posted" when that message arrives, and logs "cancel" when WM_COMMAND carries IDCANCEL. It never calls EndDialog, so the modal loop has to finish the dialog and supply the result. That is a deliberate choice for the ordering test, but it also means the procedure can play only one kind of dialog.

The consequence is in the assertion. ModalRunHandlesTheDialogsOwnPostsBeforeTheUser expects IDCANCEL both with and without a hook. If DialogBoxParamA dropped the value given to EndDialog and returned IDCANCEL every time, this test would still pass. The window layer promises more than that: a dialog that is still open after the user's part is sent IDCANCEL, and the run answers IDCANCEL unless that message ends the dialog otherwise. The "unless" half is what I want this procedure to be able to exercise.

Two situations are missing here. In the first, the user leaves the dialog open and the procedure reacts to IDCANCEL by calling EndDialog with a value of its own. In the second, the user ends the dialog, so there is nothing left to cancel. The second needs both the result and the log, since the result alone cannot show whether an IDCANCEL was sent afterwards.

The procedure receives one pointer through the lParam of WM_INITDIALOG and keeps it in GWLP_USERDATA. Today that pointer is the address of a log vector. I make it the address of a small record, PostingRun, which holds the log and a cancelResult. When cancelResult is 0, the procedure behaves as it does now and leaves the dialog open; otherwise it calls EndDialog with that value after logging "cancel". The default is 0, so the ordering test keeps the dialog it has.

I could write a second dialog procedure that ends on IDCANCEL, but it would repeat the posting, the user-data handling and the logging for the sake of one extra call. A global holding the wanted result would be shorter still, but it would leak from one pass to the next, while the record lives and dies with its pass just as the log does. Using 0 as the "leave it open" value does mean that a run ending with result 0 cannot be described this way. I accept that, because the cases I need use other values.

Both tests need the same DialogBoxParamA call with the same template and procedure, so I put it in RunPostingDialog, which takes the record by reference. The reinterpret_cast to LPARAM then stands in one place, next to the procedure that casts it back. That pairing matters more than the saved lines: if the pointer type passed in and the type read out ever differ, the compiler does not notice.

The new test is a short table, in the same manner as the control table earlier in this suite. In the first row the user leaves the dialog open and cancelResult is 7. With the present procedure such a run can only return IDCANCEL, which is 2, because nothing calls EndDialog. With the record, the procedure ends the dialog with 7, so the run should return 7 with the log "posted", "user", "cancel". A loop that overwrote the dialog's own answer with IDCANCEL fails this row.

In the second row the hook ends the dialog with 5 while cancelResult is still 7. The expected result is 5 and the log stops at "posted", "user". Keeping cancelResult at 7 is intentional: if the loop cancelled a dialog that had already ended, the log would gain "cancel", and the result might turn into 7. The third row has the user end the dialog with IDCANCEL. The returned value then equals the one the loop supplies by itself, so the log is what separates the two, and it has to lack "cancel".

Inside the hook I also check that EndDialog succeeds and that ui_dialog_ended reports the same value straight away. The dialog still exists at that moment, since it is destroyed only before DialogBoxParamA returns, so the query is valid there. The hook captures the record and the current row by reference, so it has to be cleared in each pass, as the existing loop already does.

Some comments need to follow the code. The one on WM_COMMAND says the procedure never calls EndDialog, which holds only for a cancelResult of 0, and the one in WM_INITDIALOG calls the argument the address of the test's log. The ordering test keeps its two passes, its expected logs and its IDCANCEL check; only the way it reaches the log and starts the dialog differs. Everything I rely on is documented behaviour of the window layer, so I expect no change outside the tests.

@@ -203,46 +203,90 @@
     EXPECT_EQ(dlg.ScanProc().TwState(), 3);
 }
 
+// One modal run of PostingDialogProc: what it notes and how it answers a cancel.
+struct PostingRun {
+    std::vector<std::string> log;
+    // The result the procedure ends the dialog with on IDCANCEL; 0 leaves the dialog open.
+    INT_PTR cancelResult = 0;
+};
+
 // Messages the dialog posts while it starts are handled before the user gets it; one that
-// ignores IDCANCEL still ends with IDCANCEL.
+// ignores IDCANCEL still ends with IDCANCEL, one that ends itself on it keeps its own result.
 INT_PTR CALLBACK PostingDialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
     // Null until WM_INITDIALOG has stored the pointer, so only the cases for later messages may
     // use it.
-    auto* log = reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrA(d, GWLP_USERDATA));
+    auto* run = reinterpret_cast<PostingRun*>(GetWindowLongPtrA(d, GWLP_USERDATA));
     switch (m) {
     case WM_INITDIALOG:
         // The lParam of WM_INITDIALOG is the last argument of DialogBoxParamA, here the address of
-        // the test's log.
+        // the test's PostingRun.
         SetWindowLongPtrA(d, GWLP_USERDATA, lp);
         PostMessageA(d, WM_USER + 1, 0, 0);
         return TRUE;
-    case WM_USER + 1: log->push_back("posted"); return TRUE;
-    // Notes the cancel but never calls EndDialog, so the modal loop itself has to finish and
-    // supply IDCANCEL.
+    case WM_USER + 1: run->log.push_back("posted"); return TRUE;
+    // Notes the cancel. Without a result of its own it does not call EndDialog, so the modal loop
+    // itself has to finish and supply IDCANCEL.
     case WM_COMMAND:
-        if (LOWORD(wp) == IDCANCEL) log->push_back("cancel");
+        if (LOWORD(wp) == IDCANCEL) {
+            run->log.push_back("cancel");
+            if (run->cancelResult != 0) EndDialog(d, run->cancelResult);
+        }
         return TRUE;
     default: return FALSE;
     }
 }
 
+INT_PTR RunPostingDialog(PostingRun& run) {
+    return DialogBoxParamA(DialogModule(IDD_QMTVIPPROFILE_DIALOG), IDD_QMTVIPPROFILE_DIALOG, nullptr,
+                           PostingDialogProc, reinterpret_cast<LPARAM>(&run));
+}
+
 TEST_F(DialogTest, ModalRunHandlesTheDialogsOwnPostsBeforeTheUser) {
     MakeApp(0);
     for (const bool withHook : {true, false}) {
         SCOPED_TRACE(withHook);
-        std::vector<std::string> log;
-        // Captures the log of this pass, which is gone at the end of the loop body; the hook is
+        PostingRun run;
+        // Captures the run of this pass, which is gone at the end of the loop body; the hook is
         // therefore cleared in each pass.
-        if (withHook) plat::ui_set_dialog_hook([&](HWND, UINT) { log.push_back("user"); });
-        EXPECT_EQ(DialogBoxParamA(DialogModule(IDD_QMTVIPPROFILE_DIALOG), IDD_QMTVIPPROFILE_DIALOG, nullptr,
-                                  PostingDialogProc, reinterpret_cast<LPARAM>(&log)),
-                  IDCANCEL);
+        if (withHook) plat::ui_set_dialog_hook([&](HWND, UINT) { run.log.push_back("user"); });
+        EXPECT_EQ(RunPostingDialog(run), IDCANCEL);
         plat::ui_set_dialog_hook(nullptr);
         // Without a hook only the user entry is missing; the posted message still comes before the
         // cancel.
         const std::vector<std::string> expected =
             withHook ? std::vector<std::string>{"posted", "user", "cancel"} : std::vector<std::string>{"posted", "cancel"};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(run.log, expected);
+    }
+}
+
+struct EndingCase {
+    INT_PTR userResult;  // the user ends the dialog with it; 0: the user leaves it open
+    INT_PTR cancelResult;
+    INT_PTR result;
+    std::vector<std::string> log;
+};
+
+TEST_F(DialogTest, ModalRunGivesTheResultOfWhoeverEndsTheDialog) {
+    MakeApp(0);
+    // In the last row the user's result is the one the loop would supply, so the log has to show
+    // that no cancel was sent.
+    for (const EndingCase& c : {EndingCase{0, 7, 7, {"posted", "user", "cancel"}},
+                                EndingCase{5, 7, 5, {"posted", "user"}},
+                                EndingCase{IDCANCEL, 7, IDCANCEL, {"posted", "user"}}}) {
+        SCOPED_TRACE(c.userResult);
+        PostingRun run;
+        run.cancelResult = c.cancelResult;
+        plat::ui_set_dialog_hook([&](HWND d, UINT) {
+            run.log.push_back("user");
+            if (c.userResult == 0) return;
+            EXPECT_TRUE(EndDialog(d, c.userResult));
+            INT_PTR ended = 0;
+            EXPECT_TRUE(plat::ui_dialog_ended(d, &ended));
+            EXPECT_EQ(ended, c.userResult);
+        });
+        EXPECT_EQ(RunPostingDialog(run), c.result);
+        plat::ui_set_dialog_hook(nullptr);
+        EXPECT_EQ(run.log, c.log);
     }
 }
 
